The chicken scene's header gives the file indices of the egg, the chicken and the second chicken, but the scene's tests only look for them counted from the front of the kit's object list. Have the tests also confirm those indices, and that the list is the file's meshes reversed, so that the two cannot drift apart.

The opening comment describes the morph's objects by their place from the front of the object list: egg 8th, chicken 9th, second chicken 10th. The scene header describes the same three meshes a second way, as file indices: CHICKEN_SOURCE_MESH is 2, CHICKEN_TARGET_MESH is 1 and CHICKEN_HEIR_MESH is 0. The two descriptions agree only because each loaded mesh joins the front of the list, which reverses the file. Nothing in the opening comment promises that the header's indices are right, so a wrong index would go unnoticed here.

I want a separate case that builds the TdsScene directly and looks at its meshes vector before the kit has read anything. Computing the list positions from the constants would be shorter, but a failure would then not tell whether the constant or the kit's ordering is wrong. Checking the file names first and the reversal second keeps those two causes apart. I compare the names of all ten meshes in the reversal, because the rule holds for the whole list and a swap among the other meshes would break it just as much.

With the present values, file index 2 lands at list index 10 - 1 - 2 = 7, which is the 8th object, and index 0 lands at 9, the 10th. Suppose someone exchanged the values of CHICKEN_SOURCE_MESH and CHICKEN_TARGET_MESH without moving any mesh. The list would still hold the egg 8th, so a check by list position would pass. The new case would read "CHICKEN" from meshes[1] where it expects "EGG", and fail.

Both sizes need an ASSERT_EQ before any indexing, so that a missing mesh or an extra placeholder stops the case instead of reading out of range. A placeholder would also join the front of the list, and the size comparison reports that plainly. The mesh index goes into the failure message of the loop, since a name alone does not say where the order broke. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The generated chicken scene "chicke82.3ds", read by our kit as the demo
 // reads it: the morph finds its egg, chicken and second chicken 8th, 9th and
-// 10th from the front of the object list with matching vertex counts, every
+// 10th from the front of the object list with matching vertex counts, the file
+// holds them in reverse at the indices the scene's header gives, every
 // face wears a material the scene makes, the egg is never drawn, and every
 // frame of the playback covers the whole screen.
 #include "content/scenes/chicken_scene.h"
@@ -43,6 +44,23 @@
         apart = std::max(apart, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
     }
     EXPECT_GT(apart, 1.0f);
+}
+
+// The header names the morph's meshes by their index in the file, the kit's
+// list holds the file's meshes in reverse: both must lead to the same objects.
+TEST(ChickenSceneContent, TheHeadersMeshIndicesLeadToTheMorphsObjects)
+{
+    const TdsScene file = Scenes_buildChicken();
+    ASSERT_EQ(file.meshes.size(), size_t(CHICKEN_MESHES));
+    EXPECT_EQ(file.meshes[CHICKEN_SOURCE_MESH].name, "EGG");
+    EXPECT_EQ(file.meshes[CHICKEN_TARGET_MESH].name, "CHICKEN");
+    EXPECT_EQ(file.meshes[CHICKEN_HEIR_MESH].name, "CHICK2");
+
+    Chicken scene;
+    const std::vector<KitObject *> &list = scene.world->objects;
+    ASSERT_EQ(list.size(), file.meshes.size());
+    for (size_t i = 0; i < file.meshes.size(); i++)
+        EXPECT_EQ(list[list.size() - 1 - i]->name, file.meshes[i].name) << "mesh " << i;
 }
 
 TEST(ChickenSceneContent, EveryFaceWearsAMaterialOfTheSceneAndOnlyTheEggHides)
